The tests for refused `pdf` runs start without a PDF at the target and afterwards check just that none appeared there. A player who prints over an earlier PDF needs it to survive a refusal. Please cover an unreadable song, an unreadable database and an unknown tuning with a PDF already in place, and make sure refused runs leave nothing new in the folder.

The refusal test ends with one check on the disk, `EXPECT_FALSE(QFileInfo::exists(out))`, after the loop has passed each case to `expectRefused`. That helper looks at the exit code, the standard output and the error text, so it says nothing about files. The check on `out` only makes sense when no PDF was there before. A tool that opened the target first, emptied it, then failed on the song and removed the remains would pass, although it would have destroyed the player's earlier PDF.

I add a separate test for that situation instead of printing a PDF at the start of the existing one. The existing check needs `out` to be absent, and I do not want to weaken it. The new test prints `Polka.xls` to `Polka.pdf`, keeps the bytes, and then aims three refused runs at the same target: a missing song, a missing database and a sheet named `Nákupy`, which is not a tuning. The setup uses `ASSERT`, because comparing against a PDF that was never printed would prove nothing. The bytes are compared inside the loop, so `SCOPED_TRACE` names the arguments that did the damage. I compare bytes and not extracted text, since a rewritten file could hold the same text. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole PDF.

The second gap is in what the existing test looks for. Take the case that gets as far as saving; it probably fails because its parent folder does not exist. If the tool created that folder and still refused, the folder would hold the two songs and a stray directory, yet `QFileInfo::exists(out)` would still be false and the test would pass. Listing the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expecting exactly `Cizí.xls` and `Polka.xls` makes that run fail. The same list catches a visible temporary file. I keep the check on `out`, because it states the main promise directly.

For the earlier PDF, suppose the missing song `nic.xls` is printed to `Polka.pdf` and the tool truncates the target before reading. The present lines have no PDF to lose, so they cannot notice. In the new test `readBytes(out)` gives an empty array, which differs from `before`, and the check fails. With a tool that leaves the target alone, both arrays are equal and the folder holds `Cizí.xls`, `Polka.pdf` and `Polka.xls`.

The messages in the new test have no final newline, so `expectRefused` compares just their beginnings. That is enough to prove that each run was refused for the intended reason. I expect the tool to pass as it stands, because it probably reads the song and the database before it touches the target, but running the tests still has to confirm that. Neither listing asks for hidden entries, so a leftover hidden file would go unnoticed.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(pdfText(out).contains(QStringLiteral("5s")));
 }
 
+TEST(PdfCommand, ARefusalKeepsThePdfPrintedBefore) {
+    QTemporaryDir dir;
+    const QString song = writeSong(dir.filePath(QStringLiteral("Polka.xls")), "G-C-F");
+    const QString foreign = writeSong(dir.filePath(QStringLiteral("Cizí.xls")), "Nákupy");
+    const QString missing = dir.filePath(QStringLiteral("nic.xls"));
+    const QString noDatabase = dir.filePath(QStringLiteral("Vezar.xls"));
+    const QString out = dir.filePath(QStringLiteral("Polka.pdf"));
+    const CliRun printed = cli({"pdf", song, out, "--db", Database});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QByteArray before = readBytes(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::pair<QStringList, QString> cases[] = {
+        {{missing, out}, QStringLiteral("Soubor %1 nelze otevřít").arg(missing)},
+        {{song, out, "--db", noDatabase},
+         QStringLiteral("Soubor %1 nelze otevřít").arg(noDatabase)},
+        {{foreign, out, "--db", Database}, QStringLiteral("Ladění Nákupy není v seznamu.")}};
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expectRefused(cli(QStringList{"pdf"} + arguments), 1, message);
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(readBytes(out) == before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"Cizí.xls", "Polka.pdf", "Polka.xls"}));
+}
+
 TEST(PdfCommand, UnreadableFilesAndForeignTuningsAreRefused) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.pdf"));
@@ -74,4 +101,7 @@
     }
     // No case, including the one that gets as far as saving, leaves a PDF at `out`.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Nor anything else beside the two songs: no temporary file and no new folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Cizí.xls", "Polka.xls"}));
 }
